processExecutableName does not always give the real name of a program. When an update replaces or removes a program's file while it runs, the answer ends in " (deleted)". When the exe link cannot be read, the answer is the kernel's command name, which is cut after 15 bytes. Callers that use the name to recognise an application then get one that belongs to no program. Give the plain file name in the first case, unless a file really has the longer name. In the second, give the full name when the process's leading arguments reveal it, and otherwise the command name as today.

processExecutableName has two sources. It first reads the exe link under the process's /proc folder, and if that yields a path with a file name, it returns that file name unchanged. Otherwise it reads comm, drops the trailing newline and returns the rest. Both sources carry a kernel peculiarity that the function passes straight on to its callers.

The exe link is not an ordinary symlink. The kernel generates its text from the file the process was started from, and once that file has been unlinked it writes " (deleted)" after the path. A package update does exactly this to a program that is still running. From then on the link reads "/usr/bin/editor (deleted)", and program.filename().string() gives "editor (deleted)", although the process is still the same editor.

The comm file has a different problem. The kernel keeps 15 bytes of a command name plus a terminator, so a longer name loses its tail. A program called screen-annotation-tool has the comm text "screen-annotati" and a newline, and the present lines return "screen-annotati". The existing comment says when this path is taken: for kernel threads, and for another user's processes without permission.

Both the bridge and the X11 application code take the executable name together with the launch date when they describe the application behind a window. They probably match that name against something, or show it, so a marked or shortened name makes the application look like a different one. The repair belongs here, because only this code knows which source the name came from.

For the exe link I strip the mark only when the file name ends with it and no file exists at the full path as read. A file may legitimately be called "editor (deleted)", and while it is present, the link text names it exactly. If that file is itself removed, the link ends in the mark twice, and removing one of them gives the right name again. For the update example, "/usr/bin/editor (deleted)" does not exist, so the result is "editor".

I considered reading the link count through the exe link instead of checking the path. It is a weaker signal, since the kernel marks the link when that particular directory entry is gone, while another hard link can keep the count above zero. Checking the path has its own imprecise case: if the path cannot be examined from this process, exists answers false and a literal " (deleted)" name would lose its ending. That needs both an odd file name and an unreachable folder, so I accept it.

For comm, the full name has to come from somewhere else, and cmdline is the natural source because it is normally readable for other users' processes where exe is not. The simplest idea is to take the file name of the first argument whenever exe fails. That is wrong for a script started through its "#!" line: the kernel names the process after the script, but the first argument is the interpreter. It would also let a process that rewrites its arguments replace a perfectly good short command name.

So I use the arguments only to complete what the kernel already says. The lookup happens only when the command name is exactly 15 bytes long, since a shorter one cannot have been cut. An argument is accepted only if its file name begins with those 15 bytes. I look at three arguments, which covers a direct start, a script after its interpreter, and a script after an interpreter that the "#!" line gives one argument. Going further would mostly reach the program's own operands, where a document with a similar name could match by accident.

With the comm "screen-annotati" and a first argument of "/usr/bin/screen-annotation-tool", the file name starts with the comm text, so the new answer is "screen-annotation-tool". If that program is a script, the arguments might be "/bin/sh" and "/usr/bin/screen-annotation-tool". The first gives "sh", which does not match, and the second gives the full name. A comm of "bash" is four bytes long, so cmdline is not read at all and the answer is still "bash".

A name of exactly 15 bytes that was never cut also goes through the lookup. Its own argument matches and yields the same text, so the extra read is harmless. Kernel threads have an empty cmdline, so the loop does not run and the command name is returned. The same happens when the process ends between the two reads, because fileText then gives none or an empty text. I keep the comm text in those cases, since it is a valid answer that has already been read.

Parsing cmdline needs some care at the end. The arguments are separated by zero bytes, and a process that overwrites its argument area can leave the last one without a terminator, so the end of each argument falls back to the remaining length. The step to the next argument is bounded in the same way. A process that writes a long status title over its arguments can still offer its title as the name if the title begins with the 15 bytes. The present answer for such a process is a cut name, so neither would be the plain program name, and I do not try to guess where a title ends, because file names may contain spaces.

Both helpers can live in the anonymous namespace, because no other file needs them and the signature of processExecutableName does not change. starts_with and ends_with require C++20, which the callers' designated initializers already imply. The comment at the top of the file should describe the two corrections too, since it explains where each answer comes from.

The test that expects "platform_tests" for the test process itself should hold, because an intact exe link without the mark gives its file name as before. A new test should copy a small waiting program to a temporary folder, start it, remove the file and expect the name without the mark. A second should run a copy whose file name really ends in " (deleted)" and expect that name in full. For the comm path, a child with a long name can make itself non-dumpable, which should hide its exe link from an unprivileged parent. Whether that works in the test environment still has to be checked, and the case has to be skipped when the tests run as root.

@@ -3,7 +3,9 @@
  * program it runs, which process is its parent, and whether its pid exists. fileText reads a whole
  * /proc file, and numberOfProcessStat picks one numeric field out of a stat text.
  * processLaunchDate adds the start ticks from stat, divided by the clock's ticks per second, to
- * the boot time. The lookups answer none when the process has gone, the file cannot be read, or
+ * the boot time. processExecutableName prefers the exe link, without the mark the kernel puts on a
+ * removed file, and else takes comm, completed from cmdline where the kernel cut it. The lookups
+ * answer none when the process has gone, the file cannot be read, or
  * its text does not parse.
  */
 #include "platform/linux/ProcessFacts.h"
@@ -14,17 +16,43 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace quillmere {
 namespace {
 
+// The kernel writes this after the target of an exe link whose file was removed or replaced while the
+// program runs, as an update does.
+constexpr std::string_view removedFileMark = " (deleted)";
+
+// The kernel keeps at most this many bytes of a command name, so a comm of exactly this length may
+// have been cut.
+constexpr std::size_t longestCommandName = 15;
+
+// How many leading arguments may name the program. A script started through its "#!" line comes second,
+// after the interpreter, or third when that line gives the interpreter an argument.
+constexpr int argumentsNamingProgram = 3;
+
 std::filesystem::path processFolder(std::int32_t pid) {
     return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
+// The file name of the program an exe link leads to. For "/usr/bin/editor (deleted)" it is "editor",
+// unless a file of that longer name exists, which the link then names exactly.
+std::string programFileName(const std::filesystem::path& program) {
+    std::string name = program.filename().string();
+    std::error_code error;
+    if (name.size() > removedFileMark.size() && name.ends_with(removedFileMark) &&
+        !std::filesystem::exists(program, error))
+        name.resize(name.size() - removedFileMark.size());
+    return name;
 }
 
 std::optional<std::string> fileText(const std::filesystem::path& path) {
@@ -39,6 +67,27 @@
     } catch (const std::ios_base::failure&) {
         return std::nullopt;
     }
+}
+
+// The full form of a command name the kernel cut, from the process's arguments. For "screen-annotati"
+// and the argument "/usr/bin/screen-annotation-tool" it is "screen-annotation-tool". A process may
+// rewrite its arguments, so one counts only when its file name begins with what the kernel kept; none
+// when no leading argument does.
+std::optional<std::string> uncutCommandName(std::int32_t pid, std::string_view cut) {
+    const auto arguments = fileText(processFolder(pid) / "cmdline");
+    if (!arguments)
+        return std::nullopt;
+    std::string_view rest = *arguments;
+    for (int argument = 0; argument < argumentsNamingProgram && !rest.empty(); ++argument) {
+        // A zero byte ends each argument, but a process that rewrote them may have left the last one
+        // without it.
+        const auto end = std::min(rest.find('\0'), rest.size());
+        std::string name = std::filesystem::path(rest.substr(0, end)).filename().string();
+        if (name.starts_with(cut))
+            return name;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,13 +150,18 @@
     // permission, so comm is the fallback.
     const auto program = std::filesystem::read_symlink(processFolder(pid) / "exe", error);
     if (!error && program.has_filename())
-        return program.filename().string();
+        return programFileName(program);
     auto command = fileText(processFolder(pid) / "comm");
     if (!command || command->empty())
         return std::nullopt;
     // The kernel ends comm with a newline, which is not part of the name.
     if (command->back() == '\n')
         command->pop_back();
+    // A shorter name cannot have been cut. Kernel threads have no arguments, so they keep their comm.
+    if (command->size() == longestCommandName) {
+        if (auto whole = uncutCommandName(pid, *command))
+            return whole;
+    }
     return command;
 }
 
